The preview pane tests do not show that the auto-refresh works. The toggle button's test only checks the button text and whether the timer is active, and the helper for quiet windows stops every timer, the pane's own included. A timer that ticks without updating the preview would pass both.

Please cover the behaviour itself. With the auto-refresh off, a changed target cell or style must leave the preview as it was. Switched on again, the preview must catch up unaided and follow a further edit. The toggle test should also confirm that the timer returns at its 1000 ms pace.

The toggle test clicks the button twice and looks at two things: the button's text and `timer->isActive()`. Neither says anything about the preview. If the timer's `timeout` signal were no longer connected to the refresh, the button would still change its text, the timer would still run, and the test would still pass, while a user would look at a stale preview.

The gap also comes from how the tests prepare the window. `holdTimers` walks over every `QTimer` below the main window and stops it, so that only the test's own calls refresh. That is right for tests that count rebuilds, but a window prepared this way can never show the auto-refresh at work. I therefore need a way to keep one timer alive while the rest stand still. An optional second parameter of `holdTimers`, a pointer to the timer to leave running, does that. It defaults to `nullptr`, which matches no child timer, so the calls that pass only the window keep their meaning.

The alternative is to call `holdTimers` as it is and then start `pane.timer` again from the test. I prefer not to, because the test would then be starting the very timer whose running state it relies on, and it would hide a pane that does not start its timer on construction. Calling `update_preview()` directly is no use either, since it bypasses the timer altogether.

The new test needs to wait for a certain preview without asking for it. `waitUntil` already runs the event loop until a condition holds and ends early on a failed test, so a small helper on top of it, `comesToShow`, compares `shown(pane)` with the expected text after each `preview_updated` or each look. A fixed sleep would be either slow or fragile on a loaded machine. The cost is that a broken auto-refresh fails only once the hang bound of `waitUntil` has passed, which I accept because it happens only on a real fault.

I take two kinds of change, because the pane learns of them differently. A new target text reaches the pane through the grid's model, whereas `StyleMap` is a plain container that sends no signal, so a changed style is noticed only when something compares the maps. Both start from a preview of "one\n*two*\n". Setting the first target cell to "uno" should lead to "uno\n*two*\n", and replacing the bold style 1 with an italic one should lead to "one\n/two/\n". Under the present toggle test neither value is ever looked at; under the new one each must be absent while the auto-refresh is off and present after it is switched on.

The half with the refresh off needs care, since it proves that nothing happens. I set the timer's interval to 20 ms, so a wait of 200 ms leaves room for about ten ticks if the button failed to stop it. A build may still be running when the button is clicked, so the test calls `settle` before it begins to count `preview_updated`. I leave inserted and removed rows out of this test: the pane also refreshes when the grid's selection changes, and a row operation could probably cause that and blur what is being measured.

After the second click the preview has to reach the expected text with no call from the test. Then one more edit, made while the auto-refresh is on, must arrive too, so that a single catch-up on switching on does not pass for a running timer. For that last step I compare with `expectedFor(w)`, which builds the preview from the grid and the style map and so fits both data rows. The window is shown and the preview page is opened first, as in the toggle test, so the clicks land on a visible button.

The shortened interval means the new test cannot vouch for the real pace. I put that check into the toggle test, which leaves the interval alone: after the button has stopped and restarted the timer, `interval()` must still be 1000. If restarting happens to set the interval afresh, the new test merely waits up to about a second longer for the next tick, and its result is the same.

@@ -33,9 +33,11 @@
 
 QString rPr(const QString& children) { return QStringLiteral("<w:rPr %1>%2</w:rPr>").arg(kDecl, children); }
 
-// Only the test's own calls refresh: every timer of the window stands still.
-void holdTimers(MainWindow& w) {
-    for (QTimer* t : w.findChildren<QTimer*>()) t->stop();
+// Only the test's own calls refresh: every timer of the window stands still, but for `running`
+// when a test is about that one.
+void holdTimers(MainWindow& w, const QTimer* running = nullptr) {
+    for (QTimer* t : w.findChildren<QTimer*>())
+        if (t != running) t->stop();
 }
 
 // Waits end when the work is done, told by a signal (or, for work that ends without it, by a look
@@ -159,6 +161,11 @@
 }
 
 QString shown(const PreviewPane& pane) { return renderRichText(*pane.preview_text->document()); }
+
+// Runs the event loop, asking for no refresh, until the preview shows `expected`.
+bool comesToShow(const PreviewPane& pane, const QString& expected) {
+    return waitUntil(&pane, &PreviewPane::preview_updated, [&] { return shown(pane) == expected; });
+}
 
 // The preview the grid's column and style map call for, written whole into a document of its own.
 QString expectedFor(const MainWindow& w) {
@@ -240,6 +247,7 @@
         QTest::mouseClick(pane.toggle_button, Qt::LeftButton);
         QCOMPARE(pane.toggle_button->text(), QStringLiteral("Stop Auto-Refresh"));
         QVERIFY(pane.timer->isActive());
+        QCOMPARE(pane.timer->interval(), 1000);
     }
 
     // The grid's target column, tags read through the style map.
@@ -320,6 +328,45 @@
         QCOMPARE(refresh(pane), rebuilds);
         QCOMPARE(shown(pane), expected);
         QVERIFY(!refresh(pane));
+    }
+
+    // The pane's own timer refreshes here, never the test: a change made while the auto-refresh
+    // is off stays out of the preview until the button switches it on again.
+    void timerRefreshesWhileSwitchedOn_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("target edited") << "target" << QStringLiteral("uno\n*two*\n");
+        QTest::newRow("style changed") << "style" << QStringLiteral("one\n/two/\n");
+    }
+    void timerRefreshesWhileSwitchedOn() {
+        QFETCH(QString, change);
+        QFETCH(QString, expected);
+        MainWindowFixture f;
+        MainWindow& w = f.window();
+        PreviewPane& pane = *w.preview_pane;
+        holdTimers(w, pane.timer);
+        pane.timer->setInterval(20);
+        w.show();
+        w.preview_page_action->trigger();
+        w.workspace->styles.insert(1, rPr(QStringLiteral("<w:b/>")));
+        seedTable(w, QList<TextRow>{{QStringLiteral("a"), QStringLiteral("one")},
+                                    {QStringLiteral("b"), QStringLiteral("<-1->two<-1->")}});
+        const QString before = QStringLiteral("one\n*two*\n");
+        QVERIFY(comesToShow(pane, before));
+
+        QTest::mouseClick(pane.toggle_button, Qt::LeftButton);
+        QVERIFY(settle(pane));
+        QSignalSpy updated(&pane, &PreviewPane::preview_updated);
+        if (change == u"target") w.table->item(0, 1)->setText(QStringLiteral("uno"));
+        else w.workspace->styles.insert(1, rPr(QStringLiteral("<w:i/>")));
+        QTest::qWait(200);  // time for about ten ticks, were the timer still running
+        QCOMPARE(updated.count(), 0);
+        QCOMPARE(shown(pane), before);
+
+        QTest::mouseClick(pane.toggle_button, Qt::LeftButton);
+        QVERIFY(comesToShow(pane, expected));
+        w.table->item(1, 1)->setText(QStringLiteral("three"));
+        QVERIFY(comesToShow(pane, expectedFor(w)));
     }
 
     void keepsTheScrollPosition_data() {
